When MemoList fails partway through filling, for example because a text cannot be read, the objects made so far stay in the list and a retry adds them twice. A fill that throws should leave the list as it was; successful fills should still add up.

In Vullen, each selected record is turned into a media object, and Toevoegen puts that object into the list at once. Several steps in the loop can throw: every `new` can run out of memory, and probably so can the constructors of the media classes and the TekstVan call that fetches the title. Toevoegen protects the single object it is given, but nothing protects the fill as a whole. An exception on a later record therefore leaves the earlier objects of the same person behind, and nothing in the list shows that they belong to an unfinished fill.

Suppose the list already holds two objects and a person has three matching records, and reading the title of the third one throws. Today the count is 4 after the exception, and a successful retry brings it to 7, with two items present twice. With the objects collected apart first, the count is still 2 after the exception and 5 after the retry. If nothing throws, both ways give 5 objects in the same order.

I collect the objects in a local MemoList made for the same m_boom, because its Toevoegen already has the right ownership behaviour and its destructor frees everything when an exception passes through. Catching the exception and cutting m_items back to its old size would also work, but it would wrap the whole loop in a try block and let unfinished work into the list for a while. Calling Wis on failure would be wrong, since it would also discard the results of earlier fills.

The final transfer must not create a new halfway state. I therefore reserve room for both sets first, which can still throw while m_items is unchanged, and then move the pointers, which cannot throw once the capacity is there. If no record matches, the local list is empty and the transfer does nothing. The reports that call Vul, VulMemo and VulAlles get the same objects as before from a successful fill. A test should pin down two successive fills adding up in order and, if a read failure can be provoked in a test tree, an unchanged count after the exception.

@@ -51,6 +51,9 @@
     // The names and titles come from this text file, so without it no object can be made.
     if (!m_boom->HeeftTekstbestand(stwf::MateriaalTekst)) return;
     const QString materiaalmap = nsStamboomSettings::Path();
+    // The objects are collected apart, so that a fill that throws partway leaves this list as it
+    // was; what was made until then is freed with the local list.
+    MemoList nieuw(m_boom);
     for (const ARCHIVE& record : lijst) {
         if (filter && record.Publiceren() != publiceren) continue;
         const std::int32_t kind = record.Mediasoort;
@@ -62,18 +65,22 @@
         // A Titel of 0 means there is no title.
         const QString omschrijving = record.Titel ? m_boom->TekstVan(stwf::MateriaalTekst, record.Titel) : QString();
         if (vorm == Vorm::Gewoon) {
-            Toevoegen(new Memo(m_boom, pad, omschrijving));
+            nieuw.Toevoegen(new Memo(m_boom, pad, omschrijving));
             continue;
         }
         // Only the photo takes the description along; in this form the other classes leave it
         // empty.
         switch (kind) {
-        case MediaAfbeelding: Toevoegen(new MemoPhoto(m_boom, pad, omschrijving)); break;
-        case MediaAnder: Toevoegen(new MemoText(m_boom, pad)); break;
-        case MediaFilm: Toevoegen(new MemoMovie(m_boom, pad)); break;
-        default: Toevoegen(new MemoSound(m_boom, pad)); break;
+        case MediaAfbeelding: nieuw.Toevoegen(new MemoPhoto(m_boom, pad, omschrijving)); break;
+        case MediaAnder: nieuw.Toevoegen(new MemoText(m_boom, pad)); break;
+        case MediaFilm: nieuw.Toevoegen(new MemoMovie(m_boom, pad)); break;
+        default: nieuw.Toevoegen(new MemoSound(m_boom, pad)); break;
         }
     }
+    // Reserving is the last step that can throw; with the room there, moving the pointers in
+    // cannot.
+    m_items.reserve(m_items.size() + nieuw.m_items.size());
+    for (std::unique_ptr<Memo>& memo : nieuw.m_items) m_items.push_back(std::move(memo));
 }
 
 void MemoList::Vul(std::uint32_t persoon, std::int32_t soort, bool publiceren)
